When a stored parameter value in the tagged form is refused, the sentence that comes back says too little. A plain string, an object with no known key and an object with two known keys all give the same text. A wrong type names neither the type found nor the one expected, and a bad entry in a long vector is not located. Please make these sentences say what was found and what was wanted, including the position of the offending vector element. Each should still open with today's words, and the set of accepted values must not change.

ParamValue::fromJson is the only place here that explains a refusal, through its error argument. Today it has three sentences to choose from, and each covers several different mistakes. Somebody who has a damaged or hand-altered history entry learns that it is wrong, but mostly not how.

The first sentence, "Invalid number of keys found, expected one.", covers three situations. The input may not be an object at all, it may be an object without any of the four entries of caseKeys, or it may hold two or more of them. For a bare string the sentence is close to misleading, because the reader starts to count keys in something that has none.

The second sentence, about the type, names the case but neither the expected type nor the one in the data. For a vector it is weaker still. An array that holds one string among thousands of numbers gives the same words as a payload that is no array. The loop knows exactly which element it stopped at, but it iterates by value and discards the position.

The third sentence, that the key "_0" is missing, is right when the inner object lacks that key. It is also given when the inner value is no object, as in {"number":12}. There the real mistake is that the number stands directly under the case key, so the sentence should say that a number was found where an object belongs.

I want to keep the opening words of all three sentences and add the detail after a colon. Text that already appears in logs or in a message therefore stays recognisable, and the header's promise that error holds one sentence remains true. The alternative is a fresh wording for each situation. It would read a little better for the bare string, but it gives up that continuity for little gain.

The detail has one shape wherever types disagree: found this instead of that. A small helper, mismatch, builds it from the JSON value and the expected wording, and typeInWords turns the QJsonValue type into words. The expected wording for the payloads goes into a second table beside caseKeys, in the same order, because found already indexes that table and is cast to Case. A switch for the wording would repeat the order in one more place.

For the number of keys, the loop currently returns at the second hit, so it could name at most two keys. I let it run over all four entries and collect the hits. Then the sentence can list every known key that is present, in table order. When there is no hit, it lists the four accepted keys, since that is what somebody with a misspelt key needs. I do not echo unknown keys from the input, because they can be arbitrarily long and the list of valid ones already answers the question.

Take {"vector":{"_0":[10,"20",5]}}. Under the present lines error becomes: The value of “vector” is not of the expected type. Under the new lines it becomes: The value of “vector” is not of the expected type: found a string instead of a number at element 2 of 3. Positions count from one, and the total beside them makes that easier to see, since the last element reads 3 of 3.

Take also the bare JSON string "12" passed as the whole value. Today it gives: Invalid number of keys found, expected one. Afterwards the same words continue with: found a string instead of an object. An object with both number and vector gives: found “number” and “vector”. In all of these cases the result is still std::nullopt.

A few inputs deserve care. An explicit null under "_0" is not undefined, so it must keep falling through to the type test, where it now reads as found null. An undefined value passed as the whole input has a JSON type of its own, and I word it as nothing. An empty array under vector has no element to refuse and still gives an empty vector. An inner object without "_0" keeps its present sentence to the letter, because there is nothing to add to it.

The order of the checks needs a small change. At present the payload is looked up before inner is known to be an object, and one condition covers both failures. I split that condition: first the test on inner, then the lookup, then the test for undefined. The same inputs fail as before, and each failure has its own return. The early test on json replaces the later combined one in the same way.

There is a side benefit. The present code formats the type sentence into wrong before it knows whether it is needed, so every successful read pays for it. With more detail in the sentence that would get worse, so I make it a lambda that runs only on failure. The list of present keys is still built on success, but it holds a single entry there, which I accept for the simpler loop.

What I have to check elsewhere is whether anything compares these sentences in full. Code that reads the build history probably passes them on as text, and a test may pin one of them exactly. Such an expectation would have to be weighed against the longer ending. Nothing about which inputs are accepted moves, so callers that only test the optional are unaffected.

Tests should pin the full sentence for each situation: a non-object input, no known key, two known keys, an inner value that is no object, a missing "_0", a scalar of the wrong type, a payload that is no array under vector, and a bad element in the middle of an array. One more should pass no error pointer with a bad element and expect an empty optional, and one should confirm that the four valid forms still read back to equal values.

@@ -4,15 +4,18 @@
  * the first thing compared and hashed. toJson and fromJson use the tagged form, which names the
  * case, while plainJson and jsonValue use bare JSON, whose own type tells the case. Numbers in
  * display and script texts both go through format, so they show the same digits. Equality and
- * hashing follow matching rules for zeros and equivalent texts and must be changed together.
+ * hashing follow matching rules for zeros and equivalent texts and must be changed together. The
+ * sentences of fromJson open with the kind of failure and, after a colon, tell what was found.
  */
 #include "WexaCore/Scripts/ParamValue.h"
 
 #include "WexaCore/Support/NumberText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // the variant, and fromJson casts the found position back to a Case.
 const QString caseKeys[] = {QStringLiteral("number"), QStringLiteral("bool"),
     QStringLiteral("string"), QStringLiteral("vector")};
+
+// What fromJson expects under "_0", in the words of its sentences and in the order of caseKeys.
+const QString caseTypes[] = {QStringLiteral("a number"), QStringLiteral("a boolean"),
+    QStringLiteral("a string"), QStringLiteral("an array of numbers")};
 
 // One stored list is equal to itself without reading it: a value the window model holds still
 // shares the list of the default it came from until it is changed, and comparing the two must
@@ -55,6 +62,47 @@
         if (i > 0)
             text += separator;
         text += ParamValue::format(values[i]);
+    }
+    return text;
+}
+
+// The JSON type of a value in words. An undefined value, which a lookup of an absent key gives, is
+// called nothing.
+QString typeInWords(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The detail after the colon of a sentence, such as: found a string instead of a number.
+QString mismatch(const QJsonValue &found, const QString &expected)
+{
+    return QStringLiteral("found %1 instead of %2").arg(typeInWords(found), expected);
+}
+
+// Three names give “a”, “b” and “c”.
+QString quotedNames(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += QStringLiteral("“%1”").arg(names[i]);
     }
     return text;
 }
@@ -190,6 +238,8 @@
     return {{caseKeys[m_payload.index()], QJsonObject {{QStringLiteral("_0"), payload}}}};
 }
 
+// Keys other than the four known ones are ignored, so a sentence about keys names known keys only.
+// The sentences are put together on failure alone; a successful read formats none.
 std::optional<ParamValue> ParamValue::fromJson(const QJsonValue &json, QString *error)
 {
     const auto fail = [error](const QString &sentence) -> std::optional<ParamValue> {
@@ -197,46 +247,70 @@
             *error = sentence;
         return std::nullopt;
     };
+    const auto wrongKeys = [&fail](const QString &detail) {
+        return fail(
+            QStringLiteral("Invalid number of keys found, expected one: %1.").arg(detail));
+    };
+    if (!json.isObject())
+        return wrongKeys(mismatch(json, QStringLiteral("an object")));
     const QJsonObject object = json.toObject();
     int found = -1;
+    QStringList present;
+    // Goes on after a hit, so that the sentence can name every known key of the object.
     for (int i = 0; i < 4; ++i) {
         if (object.contains(caseKeys[i])) {
-            if (found >= 0)
-                return fail(QStringLiteral("Invalid number of keys found, expected one."));
             found = i;
+            present.append(caseKeys[i]);
         }
     }
-    if (!json.isObject() || found < 0)
-        return fail(QStringLiteral("Invalid number of keys found, expected one."));
+    if (present.isEmpty()) {
+        const QStringList known(std::begin(caseKeys), std::end(caseKeys));
+        return wrongKeys(QStringLiteral("found none of %1").arg(quotedNames(known)));
+    }
+    if (present.size() > 1)
+        return wrongKeys(QStringLiteral("found %1").arg(quotedNames(present)));
     const QJsonValue inner = object.value(caseKeys[found]);
+    // A payload written straight under the case key, as in {"number":12}, ends here.
+    if (!inner.isObject()) {
+        return fail(QStringLiteral("The key “_0” of “%1” is missing: %2.")
+                        .arg(caseKeys[found], mismatch(inner, QStringLiteral("an object"))));
+    }
     const QJsonValue payload = inner.toObject().value(QStringLiteral("_0"));
-    const QString wrong
-        = QStringLiteral("The value of “%1” is not of the expected type.").arg(caseKeys[found]);
     // Checked before the types so that an absent payload gets its own sentence; an explicit null
     // is not undefined and falls to the type test instead.
-    if (!inner.isObject() || payload.isUndefined())
+    if (payload.isUndefined())
         return fail(QStringLiteral("The key “_0” of “%1” is missing.").arg(caseKeys[found]));
+    const auto wrongType = [&fail, found](const QString &detail) {
+        return fail(QStringLiteral("The value of “%1” is not of the expected type: %2.")
+                        .arg(caseKeys[found], detail));
+    };
     switch (Case(found)) {
     case Case::number:
         if (!payload.isDouble())
-            return fail(wrong);
+            return wrongType(mismatch(payload, caseTypes[found]));
         return number(payload.toDouble());
     case Case::boolean:
         if (!payload.isBool())
-            return fail(wrong);
+            return wrongType(mismatch(payload, caseTypes[found]));
         return boolean(payload.toBool());
     case Case::string:
         if (!payload.isString())
-            return fail(wrong);
+            return wrongType(mismatch(payload, caseTypes[found]));
         return string(payload.toString());
     case Case::vector: {
         if (!payload.isArray())
-            return fail(wrong);
+            return wrongType(mismatch(payload, caseTypes[found]));
+        const QJsonArray array = payload.toArray();
         QList<double> values;
         // One element that is no number refuses the whole list; nothing is skipped or converted.
-        for (const QJsonValue &element : payload.toArray()) {
-            if (!element.isDouble())
-                return fail(wrong);
+        // The sentence counts elements from one.
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            if (!element.isDouble()) {
+                const QString place
+                    = QStringLiteral(" at element %1 of %2").arg(i + 1).arg(array.size());
+                return wrongType(mismatch(element, QStringLiteral("a number")) + place);
+            }
             values.append(element.toDouble());
         }
         return vector(values);
